EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT and EOPNOTSUPP have direct Winsock counterparts, yet the socket layer reports them as unknown errno values with a generic text. They should map to 10039, 10041, 10042 and 10045, and those numbers should have English descriptions, so that such failures are readable.

The switch in MapErrno goes from EMSGSIZE straight to EPROTONOSUPPORT, and kDescriptions likewise goes from kWsaeMsgSize to kWsaeProtoNoSupport and then to kWsaeAfNoSupport. The numbers that Winsock assigns to a missing destination address, a wrong protocol type, an unavailable protocol option and an unsupported operation are absent from both. The header reserves kOtherErrnoBase plus errno for values without a Winsock counterpart, so these four errno values currently land there although they do have one.

ENOPROTOOPT shows the effect. On Linux it is 92, so MapErrno gives 20092 today, and ErrorDescription turns that into "Other Winsock error (20092)". With the mapping in place, MapErrno gives 10042 and the text is "Protocol not available". The table alone matters too: ErrorDescription(10045) reads "Other Winsock error (10045)" today and becomes "Operation not supported on socket", which also helps on Windows, where the number needs no mapping.

I could fold these values onto numbers that already exist, for instance EOPNOTSUPP onto kWsaeProtoNoSupport. That would lose a distinction that Winsock itself makes, and the text would mislead. Separate numbers are the better choice. The constants can stay in the anonymous namespace, because only the table and the switch need them, and the public interface keeps its shape. I take EOPNOTSUPP but not ENOTSUP, because the two are equal on Linux and a second case label with the same value would not compile.

The array size is explicit, so it has to grow from 34 to 38 together with the four entries, and the comment that states the size has to follow. A caller that compares against kOtherErrnoBase plus one of these four errno values would notice the new result, but that is probably nobody. Tests should pin the four mappings and their texts. The existing check that ENOSTR maps to kOtherErrnoBase + ENOSTR should keep passing, since that value gains no case.

@@ -19,9 +19,15 @@
 namespace platform::net {
 namespace {
 
-// The size is fixed at 34. More initialisers fail to compile, and fewer would leave zero pairs at
+// Winsock numbers that only the table and MapErrno below refer to by name.
+constexpr int kWsaeDestAddrReq = 10039;
+constexpr int kWsaePrototype = 10041;
+constexpr int kWsaeNoProtoOpt = 10042;
+constexpr int kWsaeOpNotSupp = 10045;
+
+// The size is fixed at 38. More initialisers fail to compile, and fewer would leave zero pairs at
 // the end, which the zero check in ErrorDescription meets first.
-constexpr std::array<std::pair<int, std::string_view>, 34> kDescriptions = {{
+constexpr std::array<std::pair<int, std::string_view>, 38> kDescriptions = {{
     {kWsaeIntr, "Interrupted system call"},
     {kWsaeAcces, "Permission denied"},
     {kWsaeFault, "Bad address"},
@@ -31,8 +37,12 @@
     {kWsaeInProgress, "Operation now in progress"},
     {kWsaeAlready, "Operation already in progress"},
     {kWsaeNotSock, "Socket operation on nonsocket"},
+    {kWsaeDestAddrReq, "Destination address required"},
     {kWsaeMsgSize, "Message too long"},
+    {kWsaePrototype, "Protocol wrong type for socket"},
+    {kWsaeNoProtoOpt, "Protocol not available"},
     {kWsaeProtoNoSupport, "Protocol not supported"},
+    {kWsaeOpNotSupp, "Operation not supported on socket"},
     {kWsaeAfNoSupport, "Address family not supported by protocol family"},
     {kWsaeAddrInUse, "Address already in use"},
     {kWsaeAddrNotAvail, "Can't assign requested address"},
@@ -105,8 +115,16 @@
       return kWsaeNotSock;
     case EMSGSIZE:
       return kWsaeMsgSize;
+    case EDESTADDRREQ:
+      return kWsaeDestAddrReq;
+    case EPROTOTYPE:
+      return kWsaePrototype;
+    case ENOPROTOOPT:
+      return kWsaeNoProtoOpt;
     case EPROTONOSUPPORT:
       return kWsaeProtoNoSupport;
+    case EOPNOTSUPP:
+      return kWsaeOpNotSupp;
     case EAFNOSUPPORT:
       return kWsaeAfNoSupport;
     case EADDRINUSE:
